Reading kept face parts loads the entire cache file into memory before checking whether it belongs to the requested key. A file left from an older font or build is therefore read in full just to be refused, and an accepted one sits in memory beside the parts copied out of it. Keeping parts has the same cost, since the complete file content is assembled before being written.

A file for another key should be turned down after reading only its beginning, and neither direction should hold a second full copy. The stored bytes and the accept or refuse results must stay as they are.

ReadFaceParts starts with ReadWhole, which checks the file with fstat, allocates a string of st_size bytes and loops over read until that string is full. Only then does ReadFaceParts compare the start of the string with Header(key). The header carries both stamps, so a replaced font or a rebuilt program makes that comparison fail, and everything that was read after the header is thrown away.

The size limit does not help much here. kMostBytes is 256 MiB, and any non-empty regular file up to that size passes the check and is loaded. The cost falls on the run that already has the most to do, because after a refusal the caller has to work the parts out again.

An accepted file has a different cost. Cursor is a view over the loaded string, and GetBytes copies each prefix out of it with assign. Until ReadFaceParts returns, the process holds the raw file and the finished FaceParts together. KeepFaceParts mirrors this: it appends the header, the pairs and every prefix to one string, and makes a single Write call once that string is complete.

Take a kept file of 3,145,728 bytes whose stamp no longer matches. The present lines allocate and read 3,145,728 bytes, starts_with gives false, and the result is nullopt. With a cursor that reads blocks of 64 KiB, the first read asks for 65,536 bytes, the header comparison fails, and the result is again nullopt. The remainder of the file is never requested, provided the header fits in the first block, which it does for any ordinary font path.

For the writing side, take 20,000 coverage entries and two prefixes of 1,000,000 bytes each. Today the string grows to the header plus 8 + 160,000 + 4 + 2 × 1,000,008 bytes, so 2,160,028 bytes on top of the header. In the new form the string is written and cleared whenever it reaches 65,536 bytes, and each prefix goes to the file from the caller's own string. The bytes that reach the file are the same and in the same order.

I could fix only the refusal by reading the header separately and then calling ReadWhole as before. That leaves the double copy for accepted files and adds a second read path beside the first. Mapping the file would avoid the explicit copy, but a mapped file that gets shorter raises a signal on access, whereas read returns zero and lets the function fail normally. I prefer to make Cursor itself read from the descriptor, because the parsing code already asks it for one value at a time.

Cursor therefore owns the UniqueFd, a count of the bytes left, and one block. Open takes over the checks that ReadWhole does: a missing, empty, non-regular or oversized file gives nullopt. The count starts at the size from fstat, so bytes appended to the file afterwards are ignored, exactly as the present fixed-size string ignores them.

All reads go through one private function. It first refuses a request larger than what is left, then serves it from the block and refills the block when it runs out. A value may straddle two blocks, because the header length follows the path and nothing aligns the pairs, so the copy has to loop. When the block is used up and at least a full block is still wanted, it reads straight into the destination, so the bulk of a long prefix skips the intermediate copy.

The interrupted read keeps its meaning: EINTR is retried, while zero or any other error fails. What changes is when such a failure can appear. Today all input is finished before parsing starts, so the two Get calls in the coverage loop ignore their results, and the comment there says they cannot run short. With reads happening during the loop, the count check still guarantees enough bytes on paper, but a disk error or a shortened file can surface there. Both results must now be tested.

Get promises to leave the value as the caller set it when it fails. Reading directly into the value could break that if a read fails halfway, so I read into a small local array and copy it over only on success. GetBytes keeps comparing the stored length with what is left before it resizes the string, so a damaged length still cannot cause an allocation larger than the file.

In KeepFaceParts the serialising has to move inside the try block, after the ReplacementFile is opened, since it now writes as it goes. ReplacementFile puts the new content in place only on Commit, so a failure between two writes leaves the old file as it was and still becomes false through the existing catch. It also documents that writing is allowed until the content is staged, so several Write calls should be fine. With no prefixes, the prefix count is still waiting in the string after the loop, so a last flush is needed for that case.

The layout must not move. Files kept by an earlier run should still be accepted when the key matches, so the magic line, the field widths and the length before each prefix stay. A prefix no longer goes through PutBytes, but its 64-bit length followed by its bytes is the same pair, and I want the comment on PutBytes to say so. The remark about starts_with in Header has to change as well, because the comparison is now done by the cursor.

Callers need no adjustment. The envelope face code passes a non-empty path to ReadFaceParts, falls back to making the parts when it gets nullopt, and ignores the result of KeepFaceParts. The signatures and the meaning of the results stay the same for it.

A test should keep and read back parts large enough to leave the simple path: more than 8,192 coverage entries, so that the pairs cross a block boundary, and one prefix longer than 65,536 bytes next to a short one. Cutting such a file just before, at and just after a block boundary should give nullopt each time, as should one extra byte at the end. Comparing the kept file with an independently assembled byte string would pin the layout. The existing checks for another index, alignment or font state should pass unchanged.

@@ -4,7 +4,8 @@
  * file and index into a fixed-length file name. KeepFaceParts writes Header(key), then the
  * coverage pairs, then the prefixes. ReadFaceParts takes a file only if it starts with that same
  * header and everything after it parses and ends exactly at the file's end. Values go through Put
- * and come back through Cursor as raw bytes, so the layout follows the host's byte order.
+ * and come back through Cursor as raw bytes, so the layout follows the host's byte order. Both ways
+ * go block by block, so the file's content is never held whole beside the parts.
  */
 #include "fonts/face_parts_cache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/files/atomic_file.h"
@@ -31,6 +34,8 @@
 constexpr std::string_view kMagic = "quillora face parts 1\n";
 // Far more than the parts of any face: a file larger is not ours.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+// How much is read ahead, and how much gathers before it is written.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -40,37 +45,85 @@
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
-  // The length goes first as 64 bits, then the bytes; GetBytes reads this pair back.
+  // The length goes first as 64 bits, then the bytes. KeepFaceParts writes the same pair for a
+  // prefix, and GetBytes reads it back.
   Put<std::uint64_t>(out, bytes.size());
   out += bytes;
 }
 
-// Reads what Put wrote, failing once past the end.
+// Reads what Put wrote from a file, a block at a time, failing once past the end.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  // Nullopt when the file at path cannot be opened or cannot be one of ours.
+  static std::optional<Cursor> Open(const std::string& path);
   template <typename T>
   bool Get(T& value) {
-    // Fails without moving, leaving value as the caller set it.
-    if (rest_.size() < sizeof value) return false;
-    std::memcpy(&value, rest_.data(), sizeof value);
-    rest_.remove_prefix(sizeof value);
+    // Goes through raw, so that a failed read leaves value as the caller set it.
+    char raw[sizeof(T)];
+    if (!Read(raw, sizeof raw)) return false;
+    std::memcpy(&value, raw, sizeof value);
     return true;
   }
   bool GetBytes(std::string& bytes) {
     std::uint64_t size = 0;
-    // Compares the stored length with what remains instead of adding it to a position, so even a
-    // huge length read from disk cannot overflow.
-    if (!Get(size) || size > rest_.size()) return false;
-    bytes.assign(rest_.substr(0, size));
-    rest_.remove_prefix(size);
+    // Compares the stored length with what remains before making room for it, so even a huge
+    // length read from disk cannot allocate more than the file holds.
+    if (!Get(size) || size > left_) return false;
+    bytes.resize(size);
+    return Read(bytes.data(), bytes.size());
+  }
+  // Takes as many bytes as expected has and tells whether they are the same.
+  bool Matches(std::string_view expected) {
+    std::string found(expected.size(), '\0');
+    return Read(found.data(), found.size()) && found == expected;
+  }
+  bool AtEnd() const { return left_ == 0; }
+  std::uint64_t Left() const { return left_; }
+
+ private:
+  Cursor(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), left_(size), block_(kBlockBytes) {}
+
+  bool Read(char* out, std::size_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    while (size > 0) {
+      if (at_ == end_ && size >= block_.size()) {
+        // A block or more is wanted: read it where it belongs, not through block_.
+        const std::size_t n = ReadSome(out, size);
+        if (n == 0) return false;
+        out += n;
+        size -= n;
+        continue;
+      }
+      if (at_ == end_) {
+        at_ = 0;
+        end_ = ReadSome(block_.data(), block_.size());
+        if (end_ == 0) return false;
+      }
+      // A value may lie across two blocks; the loop then comes back for the rest.
+      const std::size_t n = std::min(size, end_ - at_);
+      std::memcpy(out, block_.data() + at_, n);
+      at_ += n;
+      out += n;
+      size -= n;
+    }
     return true;
   }
-  bool AtEnd() const { return rest_.empty(); }
-  std::size_t Left() const { return rest_.size(); }
-
- private:
-  std::string_view rest_;
+
+  // The number of bytes one read gives. Zero means an error or that the file got shorter after
+  // Open; a read interrupted by a signal is retried.
+  std::size_t ReadSome(char* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), out, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  UniqueFd fd_;
+  std::uint64_t left_;  // not yet taken, of the size the file had in Open
+  std::vector<char> block_;
+  std::size_t at_ = 0, end_ = 0;  // the part of block_ not yet taken
 };
 
 // What changes when a file is replaced or rewritten.
@@ -86,7 +139,7 @@
 }
 
 std::string Header(const FacePartsKey& key) {
-  // The header holds the whole key after the magic line, so one starts_with test checks format,
+  // The header holds the whole key after the magic line, so one comparison checks format,
   // file, index, alignment and both stamps. Because file and stamp carry length prefixes, two
   // different keys cannot give the same bytes.
   std::string header(kMagic);
@@ -106,26 +159,16 @@
   return hash;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-  // UniqueFd closes the descriptor on every return path.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<Cursor> Cursor::Open(const std::string& path) {
+  // UniqueFd closes the descriptor on every return path, or hands it to the cursor.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  // Empty, non-regular and oversized files give nullopt, so the buffer below never exceeds
-  // kMostBytes.
+  // Empty, non-regular and oversized files give nullopt, so Left never exceeds kMostBytes.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<std::uint64_t>(st.st_size) > kMostBytes) {
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried. A zero return means the file got shorter after
-    // fstat; it fails like any other error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
-  return bytes;
+  return Cursor(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -163,11 +206,12 @@
 }
 
 std::optional<FaceParts> ReadFaceParts(const std::string& path, const FacePartsKey& key) {
-  const std::optional<std::string> bytes = ReadWhole(path);
-  const std::string header = Header(key);
   // A zero alignment is refused before the modulo below could divide by it.
-  if (key.alignment == 0 || !bytes || !std::string_view(*bytes).starts_with(header)) return std::nullopt;
-  Cursor in(std::string_view(*bytes).substr(header.size()));
+  if (key.alignment == 0) return std::nullopt;
+  std::optional<Cursor> file = Cursor::Open(path);
+  // A file for another key is left here, before anything past its beginning is read.
+  if (!file || !file->Matches(Header(key))) return std::nullopt;
+  Cursor& in = *file;
   FaceParts parts;
   std::uint64_t entries = 0;
   // Each entry takes 8 bytes, so a count above Left()/8 cannot be met. Refusing it here keeps
@@ -176,9 +220,8 @@
   parts.coverage.reserve(entries);
   for (std::uint64_t i = 0; i < entries; ++i) {
     std::uint32_t c = 0, glyph = 0;
-    // These two reads cannot run short, because of the count check above.
-    in.Get(c);
-    in.Get(glyph);
+    // The count check above leaves bytes enough for both, but reading them from the file can fail.
+    if (!in.Get(c) || !in.Get(glyph)) return std::nullopt;
     // As ReadCharacterMap gives them.
     if (glyph == 0 || (!parts.coverage.empty() && c <= parts.coverage.back().first)) return std::nullopt;
     parts.coverage.emplace_back(static_cast<char32_t>(c), glyph);
@@ -198,16 +241,6 @@
 }
 
 bool KeepFaceParts(const std::string& path, const FacePartsKey& key, const FaceParts& parts) {
-  std::string bytes = Header(key);
-  // Same order as ReadFaceParts reads: entry count, the pairs, the prefix count, then each prefix.
-  Put<std::uint64_t>(bytes, parts.coverage.size());
-  for (const auto& [c, glyph] : parts.coverage) {
-    Put<std::uint32_t>(bytes, c);
-    Put<std::uint32_t>(bytes, glyph);
-  }
-  // Cast to 32 bits to match the reader's uint32 count.
-  Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(parts.prefixes.size()));
-  for (const std::string& prefix : parts.prefixes) PutBytes(bytes, prefix);
   std::error_code ignored;
   // Errors here are ignored; a directory that is still missing makes the write below throw, which
   // turns into false.
@@ -216,7 +249,29 @@
     // Any Exception from opening, writing or committing makes the function return false, so the
     // next run works the parts out again.
     ReplacementFile file(path);
-    file.Write(bytes);
+    // Holds only what is not yet written to the file.
+    std::string bytes = Header(key);
+    const auto flush = [&] {
+      file.Write(bytes);
+      bytes.clear();
+    };
+    // Same order as ReadFaceParts reads: entry count, the pairs, the prefix count, then each prefix.
+    Put<std::uint64_t>(bytes, parts.coverage.size());
+    for (const auto& [c, glyph] : parts.coverage) {
+      Put<std::uint32_t>(bytes, c);
+      Put<std::uint32_t>(bytes, glyph);
+      if (bytes.size() >= kBlockBytes) flush();
+    }
+    // Cast to 32 bits to match the reader's uint32 count.
+    Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(parts.prefixes.size()));
+    for (const std::string& prefix : parts.prefixes) {
+      // The pair PutBytes makes, but the prefix is written from where it is.
+      Put<std::uint64_t>(bytes, prefix.size());
+      flush();
+      file.Write(prefix);
+    }
+    // Without prefixes their count is still waiting.
+    if (!bytes.empty()) flush();
     file.Commit();
   } catch (const Exception&) {
     return false;
